When a pupil's roots hold a square root, an equation such as س=√5 or س-1=√5 is judged, but the same claim with √5 moved beside the unknown is only remarked on. For س²=5, the lines "س-√5=0 أو س+√5=0" and "(س-√5)(س+√5)=0" get neither a tick nor a cross. Such lines should be judged exactly: right when they give the roots, wrong when they give another value or lose a root. Lines where a root multiplies the unknown itself, as in √2س=4, may stay remarks.

JudgeRoots handles lines whose numbers include an irrational root. For each group it takes the single claim, requires one side to hold no unknown, reads that side with SurdOf, and turns the other side into a polynomial with InTheUnknown(PolyOf(...)). The root then comes from dividing by side[1]. This works as long as the √ and the unknown stand on opposite sides of "=".

The gap is the inner try block. PolyOf works with rational coefficients and throws Irrational at a root that is not rational, and the catch answers with a Remark. So any claim that puts √5 next to س is set aside, although it is as easy to solve as س=√5. A product of two such factors fails in the same way, and that is the form a pupil naturally writes when factoring.

Take the equation س²=5 and the line "س-√5=0 أو س+√5=0". In the first group leftValue is false, because the left side holds the unknown, so value is 0 from the right side. Then PolyOf meets √5 in "س-√5", throws Irrational, and the whole line becomes a Remark. The pupil has given both solutions and is told nothing about them.

What is missing is a form between a rational polynomial and a single surd: slope·x + constant, with a rational slope and a constant that may hold a root. I want a small struct for that and a recursive reader that turns an expression into it. The reader first asks for the ordinary polynomial and splits the expression into its parts only when that throws Irrational, so the rational parts still go through the present path.

Splitting needs only a few rules. A part without unknowns is read by SurdOf. A negation scales its operand by -1, and sums and differences go through the existing Difference on the constants. A product is allowed when one factor is a plain rational number. Everything else yields nullopt: a square of a factor that holds a root, a product of two linear parts, a quotient with the unknown in it, or a root multiplying the unknown. These lines keep the Remark, in line with the rule already stated in the loop that being unable to read a line does not prove it false.

One alternative is to let polynomials carry surd coefficients and run the ordinary comparison on them. That would reach OneUnknownPoly, Gcd and every function built on Rational, all for one family of lines. Another is to multiply conjugate factors together so that the root disappears, but that helps only when the pupil's factors really are conjugate, and it would hide which value is wrong. Solving each linear factor exactly fits what the loop already does, since it collects a vector of Surd values.

With both sides read in the new form, the test that exactly one side holds the unknown is no longer needed. I subtract the right side from the left and solve slope·x + constant = 0, so the root is the constant scaled by -1/slope. For س-1=√5 the difference has slope 1 and constant -1-√5, which gives 1+√5, the same root as today. A claim with the unknown on both sides, such as س=2√5-س, becomes solvable as well: slope 2 and constant -2√5 give √5.

For products I use ProductFactors, declared as giving the factors of a product equal to zero and none for any other line. Each factor is solved by itself, and only a line without factors is solved as one whole equation. For "(س-√5)(س+√5)=0" the factors are slope 1 with constant -√5 and slope 1 with constant √5, so the roots are √5 and -√5. I take it that ProductFactors looks at the shape of the line and not at whether its numbers are rational, which is worth confirming.

Degenerate factors need care. In 2(س-√5)(س+√5)=0 the factor 2 has no root and should add nothing, and the same is true of a leading √2. A factor that is zero holds for every value, so the line stays a Remark. If a group ends up with no root at all, as in س+√5=س+3, it also stays a Remark, which is what today's test gives a claim with the unknown on both sides.

A wrong factor then needs no extra treatment. With س²-2س-4=0 and the line "(س-1-√5)(س+1+√5)=0", the roots read are 1+√5 and -1-√5. The first satisfies the equation, while the second gives 4+4√5, which is not zero. The existing check therefore refuses it with its approximate value in the reason, where the present code gives only a Remark.

Products also make repeated roots more likely: (س-√5)(س-√5)=0 must not pass as two solutions. The loop over the roots already drops equal ones, and JudgeSet holds the same none_of block for the values of a set. I want both to use one helper, so that a factored line and a solution set agree on what counts as the same root. Two roots whose difference cannot be formed remain different, as the present comment says.

There is a detail in scaling. Surd documents that its radicand is 0 when its coefficient is 0, so multiplying by zero must return a plain zero and not leave a stale radicand behind. Negative and fractional factors only change the rational part and the coefficient. The reader also checks that a sum, difference or product has two operands before it uses them, so an unexpected shape ends as a Remark and not as a misread root.

Some lines can now raise Failure where they were remarks, because the reader goes on past the irrational part. For an equation in س, ص-√5=0 reaches InTheUnknown with ص alone, which probably refuses the other unknown just as it does for ص=√5. The contract of JudgeStatement allows Failure for a statement that cannot be right, so this is the more consistent answer. ChainSides, which the system judge also calls, is not involved.

Tests should pin the two correct lines for س²=5, the wrong factored line for س²-2س-4=0, and س-√5=0 alone, which should be refused for losing the other root. The repeated factor belongs there too, along with 2(س-√5)(س+√5)=0 as correct. √2س=4 should still give a Remark, and س=√5 أو س=-√5 and the set {√5، -√5} should get the verdicts they get now.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// Adds a root unless an equal one is there already, so a root written twice counts once. Two roots
+// whose difference cannot be formed are taken as different.
+void AddDistinct(std::vector<Surd>& roots, const Surd& root) {
+  if (std::none_of(roots.begin(), roots.end(), [&](const Surd& other) {
+        const auto difference = Difference(root, other);
+        return difference && difference->IsZero();
+      }))
+    roots.push_back(root);
+}
+
+// The surd times a rational number. Nothing of the radicand may stay when the factor is zero.
+Surd Scaled(const Surd& surd, const Rational& factor) {
+  if (factor == 0) return {};
+  return {surd.rational * factor, surd.coefficient * factor, surd.radicand};
+}
+
 // The equations of a group that claim something of the unknown: not the arithmetic that
 // continues a chain.
 std::vector<const Equation*> Claims(const std::vector<Equation>& group) {
@@ -35,6 +51,66 @@
   for (const auto& equation : group)
     if (!equation.continuesChain || !IsArithmetic(equation)) claims.push_back(&equation);
   return claims;
+}
+
+// slope·x + constant, where only the constant may hold a root: "2س-√5" is 2 and -√5.
+struct SurdLine {
+  Rational slope;
+  Surd constant;
+};
+
+SurdLine ScaledLine(const SurdLine& line, const Rational& factor) {
+  return {line.slope * factor, Scaled(line.constant, factor)};
+}
+
+// first − second; nullopt when the roots in the constants do not combine.
+std::optional<SurdLine> LineDifference(const SurdLine& first, const SurdLine& second) {
+  const auto constant = Difference(first.constant, second.constant);
+  if (!constant) return std::nullopt;
+  return SurdLine{first.slope - second.slope, *constant};
+}
+
+// Reads an expression as a SurdLine; nullopt when it has another form, such as a higher degree or
+// a root that multiplies the unknown. polyOf gives the polynomial of an expression or throws
+// Irrational, and only then is the expression taken apart.
+template <typename PolyOfPart>
+std::optional<SurdLine> SurdLineOf(const Expression& expression, const NumberValues& values,
+                                   PolyOfPart polyOf) {
+  if (!HasUnknown(expression)) {
+    const auto value = SurdOf(expression, values);
+    if (!value) return std::nullopt;
+    return SurdLine{0, *value};
+  }
+  try {
+    const OneUnknownPoly poly = polyOf(expression);
+    if (Degree(poly) > 1) return std::nullopt;
+    return SurdLine{Degree(poly) == 1 ? poly[1] : Rational(0),
+                    {poly.empty() ? Rational(0) : poly[0], 0, 0}};
+  } catch (const Irrational&) {
+  }
+  const auto& parts = expression.operands;
+  const bool negated = expression.kind == Expression::Kind::Negate;
+  if (parts.size() != (negated ? 1u : 2u)) return std::nullopt;
+  const auto first = SurdLineOf(parts[0], values, polyOf);
+  if (!first) return std::nullopt;
+  if (negated) return ScaledLine(*first, -1);
+  const auto second = SurdLineOf(parts[1], values, polyOf);
+  if (!second) return std::nullopt;
+  auto isRational = [](const SurdLine& line) {
+    return line.slope == 0 && line.constant.coefficient == 0;
+  };
+  switch (expression.kind) {
+    case Expression::Kind::Add:
+      return LineDifference(*first, ScaledLine(*second, -1));
+    case Expression::Kind::Subtract:
+      return LineDifference(*first, *second);
+    case Expression::Kind::Multiply:
+      if (isRational(*first)) return ScaledLine(*second, first->constant.rational);
+      if (isRational(*second)) return ScaledLine(*first, second->constant.rational);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -198,7 +274,8 @@
   return EquationWrong(line, statement, claimed);
 }
 
-// Roots written with "√": each side a value or linear in the unknown.
+// Roots written with "√": each claim linear in the unknown, as س-1=√5 or س-√5=0, or a product of
+// such factors equal to zero, as (س-√5)(س+√5)=0.
 Verdict OneUnknownJudge::JudgeRoots(const ParsedLine& line, const Statement& statement) {
   const NumberValues written = WrittenValues(line);
   std::vector<Surd> roots;
@@ -208,21 +285,27 @@
     // does not prove it false.
     if (claims.size() != 1) return {Mark::Remark};
     const Equation& equation = *claims.front();
-    const bool leftValue = !HasUnknown(equation.left);
-    const auto value = SurdOf(leftValue ? equation.left : equation.right, written);
-    // True when both sides are values or both hold the unknown; exactly one side must be a value.
-    if (!value || (leftValue == !HasUnknown(equation.right))) return {Mark::Remark};
-    OneUnknownPoly side;
-    try {
-      side = InTheUnknown(PolyOf(leftValue ? equation.right : equation.left, written));
-    } catch (const Irrational&) {
-      return {Mark::Remark};
-    }
-    if (Degree(side) != 1) return {Mark::Remark};
-    // Solves side[1]·x + side[0] = value for x, keeping the root exact. With س-1=√5 the side is
-    // {-1, 1}, so the rational part is (0+1)/1 = 1, the coefficient is 1 and the root is 1+√5.
-    roots.push_back(
-        {(value->rational - side[0]) / side[1], value->coefficient / side[1], value->radicand});
+    auto polyOf = [&](const Expression& part) { return InTheUnknown(PolyOf(part, written)); };
+    std::vector<std::optional<SurdLine>> factors;
+    for (const Expression* factor : ProductFactors(equation, line))
+      factors.push_back(SurdLineOf(*factor, written, polyOf));
+    if (factors.empty()) {  // the whole equation, as one factor
+      const auto left = SurdLineOf(equation.left, written, polyOf);
+      const auto right = SurdLineOf(equation.right, written, polyOf);
+      factors.push_back(left && right ? LineDifference(*left, *right) : std::nullopt);
+    }
+    bool givesRoot = false;
+    for (const auto& factor : factors) {
+      // A factor that is zero holds for every value, so it gives no root to test.
+      if (!factor || (factor->slope == 0 && factor->constant.IsZero())) return {Mark::Remark};
+      // Another number, as the 2 in 2(س-√5)(س+√5)=0, has no root and adds nothing.
+      if (factor->slope == 0) continue;
+      // Solves slope·x + constant = 0 for x, keeping the root exact: س-1=√5 has slope 1 and
+      // constant -1-√5, so the root is 1+√5.
+      roots.push_back(Scaled(factor->constant, -1 / factor->slope));
+      givesRoot = true;
+    }
+    if (!givesRoot) return {Mark::Remark};
   }
   std::vector<Surd> distinct;
   std::set<size_t> indices;
@@ -236,13 +319,8 @@
                                       ApproximateText(root.Approximate())),
                    reasons::kRuleSameSolution);
     indices.insert(RootIndex(root.Approximate()));
-    // Equal roots written twice must count once, or a repeated root would make up for a missing
-    // one in the count below. Two roots whose difference cannot be formed are taken as different.
-    if (std::none_of(distinct.begin(), distinct.end(), [&](const Surd& other) {
-          const auto difference = Difference(root, other);
-          return difference && difference->IsZero();
-        }))
-      distinct.push_back(root);
+    // A repeated root, as in (س-√5)(س-√5)=0, must not make up for a missing one in the count below.
+    AddDistinct(distinct, root);
   }
   const bool solved = IsSolvedForm(statement, unknown_, line);
   if (line.branch == Branch::Opens || (line.branch == Branch::Continues && branchOpen_))
@@ -299,11 +377,7 @@
     if (!value) return {Mark::Remark};
     const auto at = EvaluateAt(target_, *value);
     allRoots = allRoots && at && at->IsZero();
-    if (std::none_of(distinct.begin(), distinct.end(), [&](const Surd& other) {
-          const auto difference = Difference(*value, other);
-          return difference && difference->IsZero();
-        }))
-      distinct.push_back(*value);
+    AddDistinct(distinct, *value);
   }
   // Both conditions are needed: each value must be a root, and there must be as many different
   // values as real roots. For س²-5س+6=0 the set {2, 2} passes the first but has one distinct value
